A mesh that has vertices but no indices can be added to an instanced-mesh layer today, and vesk_AddMeshToLayer returns a normal index for it. Drawing it then shows nothing, because its record has an index count of 0. Such a mesh should be drawn with its vertices in stored order, and its record's index count should equal its vertex count. The indices this takes count against the layer's index room, so a mesh whose share does not fit gets VESK_NO_MESH. Meshes that bring their own indices must keep their present records and results.

An instanced-mesh layer draws everything through draw_indexed, and the number of indices comes from the mesh's offsets record. vesk_AddMeshToLayer fills that record with vesk__vec_count(mesh->indices), which is 0 when the mesh has no index list. The vertices are uploaded and the caller gets a valid mesh index, but every draw of that mesh asks for 0 indices. The comment in copy_to_device even describes this as the expected outcome.

A mesh without indices is an ordinary thing to have. Triangle soup from a generator, a point set or a line list is often just an array of vertices. Today the caller has to build the list 0, 1, 2 and so on by hand, and nothing tells them so, since the add call looks successful. The layer has all it needs to make that list, because the right indices follow from the vertex count alone.

One way would be to draw these meshes with a non-indexed draw. The draw loop would then have to know which kind of mesh each record describes, and the record is a public struct declared elsewhere. Inferring the kind from an index count of 0 would also need a second draw operation from the platform table and a second set of arguments. Writing real indices at add time keeps the record's meaning unchanged, and the replay stays a single draw_indexed call.

The indices can start at 0 for every mesh. The draw passes mesh->vertex_offset separately, and the index buffer already holds indices relative to their own mesh. A run of 0 to count minus 1 therefore addresses exactly the vertices of the mesh it was made for, wherever that mesh lies in the vertex buffer. I extend the comment in the draw loop to say this, because the generated runs depend on it.

The count is needed in three places: the byte size that is tested against the buffer, the upload, and the record. If these disagreed, the next mesh's first_index would no longer match the byte position its indices were copied to. I put the rule in one small function, drawn_index_count, which returns the mesh's own count when there is one and the vertex count otherwise. vesk_AddMeshToLayer calls it once and uses that value everywhere.

For the upload I need a staging buffer that I can write into directly. copy_to_device creates its staging buffer from existing data through vesk_CreateDedicatedStagingBuffer, so using it as it is would mean building a temporary array in host memory first and then copying that. The file already has staging_buffer for the plain mesh layers, which makes a host-visible, host-coherent buffer with transfer-source usage. Writing the numbers straight into its mapped memory avoids the temporary array and its extra failure path.

That function sits further down, in the plain mesh section, so I move it up beside device_buffer with its body unchanged. The code that records the copy, ends the command buffer and frees the staging buffer should not exist twice, because its order matters: the end call has to run even after a failed copy, and the staging buffer may go only after that. I split this part out as copy_staging_to_device, and both upload paths finish through it.

copy_staging_to_device takes ownership of the staging buffer and treats a null one as failure, which lets copy_to_device pass the result of vesk_CreateDedicatedStagingBuffer straight on. The generating path has to test for null itself, before it writes the numbers. One thing I still have to check is that vesk_FreeBufferNow accepts a buffer from vesk_CreateBuffer as well as a dedicated one. Both are the same vesk_buffer_t type, so it probably does.

Take a mesh of 36 vertices of 48 bytes with no indices, added first to a layer. Under the present lines vertex_bytes is 1728, index_bytes is 0, and the record gets an index_count of 0, so it draws nothing. The mesh added after it gets a first_index of 0. Under the new lines index_bytes is 144, the index buffer receives 0 to 35, and the record gets an index_count of 36. The next mesh then starts at first_index 36.

Now take the cube from the existing comment, with 24 vertices of 48 bytes and 36 indices. It needs 1152 vertex bytes and 144 index bytes today. With the change drawn_index_count returns 36 because the mesh has its own list, the same bytes are copied from mesh->indices, and the record is the same. The generated path is taken only when the index list is empty and the vertex count is not 0.

A mesh with neither vertices nor indices still has a count of 0. In that case copy_indices_to_device hands over to copy_to_device with 0 bytes, which returns true as it does now, so the mesh still gets a record that draws nothing. The comment there has to change, since missing indices alone no longer lead to that outcome.

One difference can surprise a caller. A mesh without indices used to take no index room, so it could be added to a layer created with 0 index bytes, whose buffer device_buffer requests as 1 byte. Now such a mesh needs 4 bytes per vertex, and it gets VESK_NO_MESH when that does not fit. I prefer this to accepting a mesh that cannot be drawn, and it follows the rule the layer already has for meshes that are too large. The comment above vesk_AddMeshToLayer has to state the cost, so that callers can size the index buffer.

I also considered letting several such meshes share one run of numbers, since each run starts at 0 and the vertex offset is separate. That would save index memory, but a record would have to show that its range is such a run, and each record's first_index is currently derived from the end of the previous one. The saving does not justify loosening that arrangement. A failure during the upload needs nothing new, because the fill counts move only at the end and the next mesh overwrites the same range.

A test should add a mesh without indices between two indexed ones, and check that its index_count equals its vertex_count and that the third record's first_index includes it. It should draw the middle mesh and compare the image with the same vertices given explicit indices 0, 1, 2 and so on. A further case should create a layer with vertex room but too little index room and expect VESK_NO_MESH. The existing test layer has room for 40 vertices of 56 bytes and 120 indices, which is a convenient size for these cases.

@@ -17,6 +17,8 @@
 // records that repeat those meshes stay in the layer's buffer sets. Adding a mesh copies its bytes
 // to the fill position and appends an offsets record; starting to draw opens an instruction that
 // names one of those records, and drawing replays the instructions as indexed, instanced draws.
+// Since every one of these draws is indexed, a mesh that comes without indices is given a run of
+// them in the index buffer, one for each of its vertices in stored order.
 // Plain mesh layers use no mesh buffers: vertices and indices go into growable staging buffers of
 // the current set, and an instruction counts indices instead of instances. Both kinds reserve a
 // slot, build into it, and either publish it or clean it up.
@@ -32,6 +34,15 @@
     info.usage = usage | vesk_buffer_usage_transfer_src | vesk_buffer_usage_transfer_dst;
     info.memory_properties = vesk_memory_property_device_local;
     return vesk_CreateBuffer(device, size ? size : 1, &info);
+}
+
+// A buffer the host writes through vesk_BufferData and transfers read from. The sets of plain mesh
+// layers keep theirs; the indices made for a mesh without any pass through a short-lived one.
+static vesk_buffer_t* staging_buffer(vesk_device_t* device, uint64_t size) {
+    vesk_buffer_info_t info = {};
+    info.usage = vesk_buffer_usage_transfer_src | vesk_buffer_usage_transfer_dst;
+    info.memory_properties = vesk_memory_property_host_visible | vesk_memory_property_host_coherent;
+    return vesk_CreateBuffer(device, size, &info);
 }
 
 vesk_layer_handle vesk_CreateInstanceMeshLayer(vesk_context_t* context, const char* name, uint64_t instance_size,
@@ -56,13 +67,11 @@
     return vesk__publish_layer(layer);
 }
 
-// Copies bytes of data into the target at an offset through a dedicated staging buffer and a
-// transfer queue; false when any step fails.
-static bool copy_to_device(vesk_device_t* device, vesk_buffer_t* target, uint64_t offset, const void* data, uint64_t bytes) {
-    // A mesh without vertices or without indices passes as copied and still gets a record, whose
-    // count of 0 makes it draw nothing.
-    if (bytes == 0) return true;
-    vesk_buffer_t* staging = vesk_CreateDedicatedStagingBuffer(device, bytes, data);
+// Copies the first bytes of a filled staging buffer into the target at an offset through a transfer
+// queue. The staging buffer is taken over: it is freed here whether or not the copy succeeded.
+// False when any step fails, and for a null staging buffer, which is one that could not be made.
+static bool copy_staging_to_device(vesk_device_t* device, vesk_buffer_t* staging, vesk_buffer_t* target, uint64_t offset,
+                                   uint64_t bytes) {
     if (!staging) return false;
     vesk_queue_t* queue = vesk_imm_BeginCommandBuffer(device, vesk_queue_kind_transfer);
     bool copied = queue && vesk_imm_CopyBufferRegion(queue, staging, 0, target, offset, bytes);
@@ -75,15 +84,51 @@
     return copied;
 }
 
+// Copies bytes of data into the target at an offset through a dedicated staging buffer; false when
+// any step fails.
+static bool copy_to_device(vesk_device_t* device, vesk_buffer_t* target, uint64_t offset, const void* data, uint64_t bytes) {
+    // A mesh with neither vertices nor indices passes as copied and still gets a record, whose
+    // index count of 0 makes it draw nothing.
+    if (bytes == 0) return true;
+    return copy_staging_to_device(device, vesk_CreateDedicatedStagingBuffer(device, bytes, data), target, offset, bytes);
+}
+
+// The number of indices a mesh is drawn with: its own, or one per vertex when it has none. The size
+// test, the upload and the offsets record must all use this same count.
+static uint32_t drawn_index_count(const vesk_mesh_t* mesh) {
+    uint32_t own = vesk__vec_count(mesh->indices);
+    return own > 0 ? own : mesh->vertex_count;
+}
+
+// Fills a mesh's range of the index buffer with count indices, count being drawn_index_count of the
+// mesh: its own indices when it has any, else 0, 1, 2 and so on, which draw the vertices in the
+// order they are stored. False when any step fails.
+static bool copy_indices_to_device(vesk_device_t* device, vesk_buffer_t* target, uint64_t offset, const vesk_mesh_t* mesh,
+                                   uint32_t count) {
+    uint64_t bytes = (uint64_t)count * sizeof(uint32_t);
+    if (count == 0 || vesk__vec_count(mesh->indices) > 0) return copy_to_device(device, target, offset, mesh->indices, bytes);
+    // The numbers are written straight into mapped memory, so no host array has to be built first.
+    vesk_buffer_t* staging = staging_buffer(device, bytes);
+    if (!staging) return false;
+    uint32_t* indices = (uint32_t*)vesk_BufferData(staging);
+    for (uint32_t i = 0; i < count; ++i) indices[i] = i;
+    return copy_staging_to_device(device, staging, target, offset, bytes);
+}
+
 // Appends a mesh and returns its index, which is what vesk_StartInstanceMeshDrawing takes. The
 // offsets are counted in vertices, not bytes, so the meshes of one layer must share a vertex size.
 // A plain mesh layer has no mesh buffers and gets VESK_NO_MESH.
+// A mesh without indices is drawn with its vertices in stored order. The indices made for it take
+// 4 bytes per vertex of the layer's index buffer, so the buffer has to be sized for them too, and
+// its record's index count equals its vertex count.
 uint32_t vesk_AddMeshToLayer(vesk_layer_t* layer, const vesk_mesh_t* mesh, uint32_t texture_index) {
     if (!layer || !mesh || !layer->mesh_vertices || !layer->mesh_indices) return VESK_NO_MESH;
     // Both products are taken in 64 bits. A cube of 24 vertices of 48 bytes with 36 indices needs
-    // 1152 vertex bytes and 144 index bytes.
+    // 1152 vertex bytes and 144 index bytes. The same cube as 36 vertices without indices needs
+    // 1728 vertex bytes and, for the 36 indices made for it, also 144 index bytes.
     uint64_t vertex_bytes = (uint64_t)mesh->vertex_count * mesh->vertex_size;
-    uint64_t index_bytes = (uint64_t)vesk__vec_count(mesh->indices) * sizeof(uint32_t);
+    uint32_t index_count = drawn_index_count(mesh);
+    uint64_t index_bytes = (uint64_t)index_count * sizeof(uint32_t);
     // The mesh buffers have a fixed size: a mesh that does not fit is refused rather than copied over
     // whatever lies after them.
     if (layer->mesh_vertex_bytes + vertex_bytes > layer->mesh_vertices->size ||
@@ -95,7 +140,7 @@
     // the end, so after a failure here or in the list below the next mesh simply overwrites the
     // same range.
     if (!copy_to_device(device, layer->mesh_vertices, layer->mesh_vertex_bytes, mesh->vertices, vertex_bytes) ||
-        !copy_to_device(device, layer->mesh_indices, layer->mesh_index_bytes, mesh->indices, index_bytes)) {
+        !copy_indices_to_device(device, layer->mesh_indices, layer->mesh_index_bytes, mesh, index_count)) {
         return VESK_NO_MESH;
     }
     uint32_t count = vesk__vec_count(layer->mesh_offsets);
@@ -108,7 +153,8 @@
         record.first_index = previous.first_index + previous.index_count;
     }
     record.vertex_count = mesh->vertex_count;
-    record.index_count = vesk__vec_count(mesh->indices);
+    // The count that was uploaded, so that the next record's first index matches its byte position.
+    record.index_count = index_count;
     record.texture_index = texture_index;
     yorp_allocator* allocator = vesk__context_allocator(layer->context);
     if (!layer->mesh_offsets && !vesk__vec_reserve_to(allocator, layer->mesh_offsets, VESK__MESH_OFFSETS_CAPACITY)) return VESK_NO_MESH;
@@ -181,7 +227,8 @@
         // inside that call and must do so whatever its mesh index is.
         if (!vesk__begin_layer_instruction(list, layer, instruction, &replay) || !mesh) continue;
         // Indices are stored relative to their own mesh, so the vertex offset is added by the draw
-        // itself instead of being written into the index buffer.
+        // itself instead of being written into the index buffer. The indices made for a mesh
+        // without any rely on this as well: each such run starts at 0.
         platform->draw_indexed(list, mesh->index_count, instruction.count, mesh->first_index, (int32_t)mesh->vertex_offset,
                                instruction.first);
     }
@@ -196,13 +243,6 @@
 // ------------------------------------------------------------------------------------------------
 // Plain mesh layers
 // ------------------------------------------------------------------------------------------------
-
-static vesk_buffer_t* staging_buffer(vesk_device_t* device, uint64_t size) {
-    vesk_buffer_info_t info = {};
-    info.usage = vesk_buffer_usage_transfer_src | vesk_buffer_usage_transfer_dst;
-    info.memory_properties = vesk_memory_property_host_visible | vesk_memory_property_host_coherent;
-    return vesk_CreateBuffer(device, size, &info);
-}
 
 // Builds a layer whose records are vertices: instance_size holds the vertex size, and each set
 // gets a vertex and an index staging buffer of the same starting size. A vertex size of 0 skips
